The form tests can send a message from another thread, as a real outside program does, but that helper only takes a window and a message. No character, text or list row can be sent that way, so typing, setting a text and picking a row are not tested across threads. Please cover those, including that nothing lands where a LostFocus handler keeps the focus, or while a click handler is still running. Also, a send from another thread that gets no answer should fail its test instead of leaving the run blocked on the waiting sender.

The helper for outside programs is AnswerElsewhere. It starts a std::thread that calls SendMessageW, while the form's own thread pumps with Settle so that the message can be delivered. Its signature takes only a window and a message, and the call passes 0 for both wParam and lParam. That is enough for a question such as WM_QUERYENDSESSION, but not for a message that carries something.

Most of the messages that matter here do carry something. WM_CHAR needs the character in wParam, WM_SETTEXT needs a pointer to the text in lParam, and LB_SETCURSEL and CB_SETCURSEL need the row in wParam. With the present signature, a test that wants to type the character 2 from another thread cannot even be written, because a third argument does not compile.

The gap matters because the two ways of sending are different in Windows. SendMessageW to a window of the calling thread is a direct call of the window procedure. From another thread, the message waits until the receiving thread looks at its queue, and the answer travels back separately. An outside program always takes the second path, so checks made only on the form's own thread say less about such a program than they seem to.

The helper has a second weakness, in how it ends. The loop runs while MsgWaitForMultipleObjects reports new input, and each wait lasts at most kLongEnough, which is 15,000 milliseconds. After a quiet wait of that length, the function returns WAIT_TIMEOUT, the loop ends, and sender.join() follows. If the send is still undelivered at that moment, this thread no longer pumps, so SendMessageW cannot return and the join blocks. The comment beside it even says that the join waits for the send after a timeout.

I want the limit on the send instead of on the pump. SendMessageTimeoutW with SMTO_NORMAL and kLongEnough returns 0 when it gets no answer in time, and the sender sets the event in either case. The pump can then wait with INFINITE, because the event is sure to come, and the join is bounded by the same limit. The constant keeps its value, but its comment has to describe what it now limits.

The alternative would be to keep SendMessageW and go on pumping after the timeout. That would only move the question of when to give up, and it would leave the sender with no way to stop. Detaching the thread is worse, since its lambda captures local variables of the helper by reference.

A timed-out send must not look like a real answer. SendMessageTimeoutW delivers the answer through a DWORD_PTR, which I start at 0, and 0 is also FALSE, the answer expected when the session's end is refused. So I keep a separate flag, answered, and check it with EXPECT_TRUE after the join. A send without an answer then fails the test with the message number in the text. The flag and the answer are written by the sender before the join and read after it, so there is no race.

For the parameters I give wide and extra default values of 0. An existing call such as AnswerElsewhere(window.Window(), WM_QUERYENDSESSION) still sends 0 and 0 and compares the same answer. Setting a text needs a reinterpret_cast to LPARAM, so a small SetTextElsewhere keeps that cast out of the tests. The helper uses std::thread while the visible standard include is only utility, so I include thread directly as well.

The first new case types 2 and 6 into txtPeriod without pressing the field first. The form opens with the focus on optFirst, and a key for a control without the focus brings the focus there. I therefore expect optFirst_LostFocus once and then txtPeriod_Change twice, with 26 both in the control and in what the user sees. I deliberately do not start with PressMouse here: that presses without releasing, and the native edit might track the mouse while the helper pumps.

The second case sets texts. Sending 2026 to txtPeriod must give one loss of focus and one change. Sending 20261231 afterwards must leave 202612, because the field holds six characters. The locked txtPayee must still read Summit Levies after Somebody Else is sent to it. The texts are string literals, so the pointer stays valid however long the delivery takes.

The third case covers refusal. The txtPeriod_LostFocus handler calls SetFocus on txtPeriod, and the test gives that field the focus with ::SetFocus. A text for txtTotal, row 1 for lstInvoices and a BM_CLICK for cmdOK then come from the other thread. I expect an empty txtTotal, kNothingSelected in the list, no cmdOK_Click among the notes, and the focus still on txtPeriod. I do not check what the sender is answered for the refused pick, because I have nothing to base an exact value on.

For picks that do land, I go through lstInvoices with LB_SETCURSEL and cmbProvince with CB_SETCURSEL. Row 1 must become the ListIndex, show its text, bring the focus and run the Click and Chosen handlers. Here I also check the answer, which should be 1. A program in another process depends on that value, and it is the part that takes a different way back across threads. The effects can be checked as soon as the helper returns, because the window procedure runs on this thread inside Settle.

The last case is a form that is busy. A message from another thread can reach it only if something pumps while the handler runs, as a message box does. The chkFinal_Click handler calls AnswerElsewhere, which does exactly that, first with the character 1 for txtPeriod and then with WM_CLOSE for the form's window. Acts that arrive while another act is under way do nothing, so the form must still be up, the field empty and the focus on chkFinal. Both sends must nevertheless be answered, which the helper checks by itself.

One limit remains. If a window procedure never returns, this thread stays inside Settle and no limit on the sender can free it. The new limit covers a send that is not answered while the pump is idle, which is where the present join can block. I also leave out a WM_CLOSE that really closes the form, because pumping on after the form has gone down probably depends on how the toolkit ends a show, and that would have to be checked first.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 
 #include "frontends/played/session_recorder.h"
@@ -22,7 +23,7 @@
 
 using testing::ElementsAre;
 
-// Milliseconds that the pump waits for new input while a send from another thread is under way.
+// Milliseconds within which a send from another thread must be answered.
 constexpr DWORD kLongEnough = 15'000;
 
 /// How often a message is sent to a window while this lives; the only one at a time.
@@ -69,21 +70,27 @@
     MSG message = {};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) ::DispatchMessageW(&message);
   }
-  /// What another program is answered.
-  static LRESULT AnswerElsewhere(HWND window, UINT message) {
+  /// What another program is answered. The test fails where no answer comes in time.
+  static LRESULT AnswerElsewhere(HWND window, UINT message, WPARAM wide = 0, LPARAM extra = 0) {
     // The message is sent from a new thread, so this thread must pump for it to be delivered.
-    LRESULT answer = -1;
-    // Auto-reset event set by the sender once SendMessageW returns.
+    DWORD_PTR answer = 0;
+    bool answered = false;
+    // Auto-reset event set by the sender once its send is over, answered or not.
     const HANDLE back = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread sender([&] {
-      answer = ::SendMessageW(window, message, 0, 0);
+      answered = ::SendMessageTimeoutW(window, message, wide, extra, SMTO_NORMAL, kLongEnough, &answer) != 0;
       ::SetEvent(back);
     });
-    while (::MsgWaitForMultipleObjects(1, &back, FALSE, kLongEnough, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Settle();
-    // The join waits for the send in any case, even after a timeout.
+    while (::MsgWaitForMultipleObjects(1, &back, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Settle();
+    // The send gives up by itself, so the join does not wait for longer than that.
     sender.join();
     ::CloseHandle(back);
-    return answer;
+    EXPECT_TRUE(answered) << "no answer to message " << message;
+    return static_cast<LRESULT>(answer);
+  }
+  /// Sets a text as another program does.
+  static void SetTextElsewhere(HWND window, const wchar_t* text) {
+    AnswerElsewhere(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
 };
 
@@ -166,6 +173,46 @@
     SetText(In(window, form.txtTotal), L"12.50");
     EXPECT_EQ(user.FocusName(), "txtPeriod");
     EXPECT_EQ(form.txtTotal.Text() + user.Text(form.txtTotal), "");
+  });
+}
+
+TEST_F(SentMessages, TypeIntoAFieldFromAnotherThread) {
+  Show(form, [&](FormWindow& window, UserDriver& user) {
+    form.TakeNotes();
+    for (const wchar_t character : std::wstring(L"26"))
+      AnswerElsewhere(In(window, form.txtPeriod), WM_CHAR, character, 1);
+    // The first character brings the focus, and each one is a change of its own.
+    EXPECT_THAT(form.TakeNotes(), ElementsAre("optFirst_LostFocus", "txtPeriod_Change", "txtPeriod_Change"));
+    EXPECT_EQ(form.txtPeriod.Text(), "26");
+    EXPECT_EQ(user.Text(form.txtPeriod), "26");
+    EXPECT_EQ(user.FocusName(), "txtPeriod");
+  });
+}
+
+TEST_F(SentMessages, SetATextFromAnotherThreadWithinTheLimits) {
+  Show(form, [&](FormWindow& window, UserDriver& user) {
+    form.TakeNotes();
+    SetTextElsewhere(In(window, form.txtPeriod), L"2026");
+    EXPECT_THAT(form.TakeNotes(), ElementsAre("optFirst_LostFocus", "txtPeriod_Change"));
+    // The period keeps six characters, and the locked payee ignores the text.
+    SetTextElsewhere(In(window, form.txtPeriod), L"20261231");
+    EXPECT_EQ(user.Text(form.txtPeriod), "202612");
+    SetTextElsewhere(In(window, form.txtPayee), L"Somebody Else");
+    EXPECT_EQ(user.Text(form.txtPayee), "Summit Levies");
+  });
+}
+
+TEST_F(SentMessages, DoNothingFromAnotherThreadWhereACheckKeepsTheFocus) {
+  form.when["txtPeriod_LostFocus"] = [this] { form.txtPeriod.SetFocus(); };
+  Show(form, [&](FormWindow& window, UserDriver& user) {
+    ::SetFocus(In(window, form.txtPeriod));
+    SetTextElsewhere(In(window, form.txtTotal), L"12.50");
+    AnswerElsewhere(In(window, form.lstInvoices), LB_SETCURSEL, 1);
+    AnswerElsewhere(In(window, form.cmdOK), BM_CLICK);
+    EXPECT_EQ(form.txtTotal.Text() + user.Text(form.txtTotal), "");
+    EXPECT_EQ(form.lstInvoices.ListIndex(), ListControl::kNothingSelected);
+    EXPECT_THAT(form.TakeNotes(), testing::Not(testing::Contains("cmdOK_Click")));
+    EXPECT_EQ(user.FocusName(), "txtPeriod");
   });
 }
 
@@ -296,6 +343,25 @@
   });
 }
 
+TEST_F(SentMessages, PickRowsFromAnotherThread) {
+  // A list with its select message.
+  struct Row {
+    ListControl& list;
+    UINT select;
+  };
+  Show(form, [&](FormWindow& window, UserDriver& user) {
+    for (const Row& row : {Row{form.lstInvoices, LB_SETCURSEL}, Row{form.cmbProvince, CB_SETCURSEL}}) {
+      form.TakeNotes();
+      // The other thread is answered with the row that it has picked.
+      EXPECT_EQ(AnswerElsewhere(In(window, row.list), row.select, 1), 1);
+      EXPECT_EQ(row.list.ListIndex(), 1);
+      EXPECT_EQ(user.Text(row.list), row.list.List(1));
+      EXPECT_EQ(user.FocusName(), row.list.Name());
+      EXPECT_THAT(form.TakeNotes(), testing::IsSupersetOf({row.list.Name() + "_Click", row.list.Name() + "_Chosen"}));
+    }
+  });
+}
+
 TEST_F(SentMessages, LeaveTheRowsOfListsAsTheyAre) {
   Show(form, [&](FormWindow& window, UserDriver& user) {
     const auto text = reinterpret_cast<LPARAM>(L"Another");
@@ -440,5 +506,19 @@
   });
 }
 
+TEST_F(SentMessages, DoNothingFromAnotherThreadToAFormThatWaitsInAHandler) {
+  // The handler pumps, as one with a message box does, so the messages come in while it runs.
+  form.when["chkFinal_Click"] = [this] {
+    AnswerElsewhere(In(*toolkit.Window(), form.txtPeriod), WM_CHAR, L'1', 1);
+    AnswerElsewhere(toolkit.Window()->Window(), WM_CLOSE);
+  };
+  Show(form, [&](FormWindow&, UserDriver& user) {
+    user.Click(form.chkFinal);
+    EXPECT_TRUE(form.IsUp());
+    EXPECT_EQ(user.Text(form.txtPeriod), "");
+    EXPECT_EQ(user.FocusName(), "chkFinal");
+  });
+}
+
 }  // namespace
 }  // namespace fiscalon::win32
